With `--recursive`, choosing several kinds of document means repeating `--ext` for every extension. Typing `--ext docx,pptx` or `--ext 'do*'` is accepted, but the whole text is taken as one extension, so the walk silently passes over the documents that were meant.

Let one `--ext` value hold several extensions separated by commas, and let shell wildcards stand for the document extensions the program knows. A comma with no extension beside it, or a wildcard that fits no known extension, should be a usage error that shows the offending text. A single plain extension keeps working as it does today.

The constructor of `ExtensionFilter` turns each string in `chosen` into exactly one entry of `extensions_`: it drops one leading dot, lower-cases the rest and inserts it. Nothing looks inside the string, so a comma or an asterisk becomes part of the extension. A filter built that way can only take files whose extension is literally that text, and hardly any such file exists. The user gets an empty or short result with no hint that the value was misread.

Take `--ext docx,pptx`. Today the set holds the single entry `docx,pptx`, so neither `a.docx` nor `b.pptx` fits it. With the new code the set holds `docx` and `pptx`. For `--ext 'do*'` the set today holds `do*`, whereas the new code puts in the six known extensions that the pattern fits: `docx`, `docm`, `dotx`, `dotm`, `doc` and `dot`.

I split the value in a helper, `extensionsIn`, because both the filter and `misuseOf` need the same reading of it. The helper strips the leading dot from each piece, so `.docx,.pptx` works just as `.docx` does on its own. The command-line library can probably split at a delimiter itself, but I believe it drops empty pieces, and then `docx,` would pass without a word. Splitting here also means that the strings in `InputOptions::extensions` stay exactly as they were typed, which makes them easy to quote in a message.

A wildcard could be matched against the extension of each file met, or it could be expanded once against `engine::kDocumentExtensions`. I choose the expansion. `do*` is meant to say "the Word documents", and matching it against file names would also take `notes.download`, which the engine does not handle. Expansion also keeps `extensions_` a plain set of names, so the lookup that uses it needs no change. Finally, it makes a pattern that can never take anything detectable before the walk starts.

For the matching itself I use `fnmatch` from the platform's C library, since this file already relies on POSIX headers. It gives `*`, `?` and bracket sets the meaning that users know from the shell. The pattern is already lower case when it gets there, and so are the known extensions, so `DO*` works like `do*`. A plain name never reaches `fnmatch`, because `isPattern` first looks for one of the characters in `kWildcards`.

Plain names stay unchecked against the known extensions on purpose. `--ext bak` is legitimate today, because files are recognised by content and an extension only chooses what a walk offers. Rejecting unknown plain names would break that use. A wildcard is different: it is defined as standing for known extensions, so one that fits none of them is surely a mistake.

The fallback in the constructor needs care. It now fills in all the known extensions when `extensions_.empty()` holds, which was equivalent to `chosen` being empty as long as every string inserted something. A pattern such as `zz*` inserts nothing, so the old condition would quietly widen the walk to every document. I therefore test `chosen.empty()` instead. Both `show` and `set` call `misuseOf` as well as `gatherFiles`, so the commands should normally stop earlier, but the filter should not depend on that.

In `misuseOf` the new checks come after the existing test for `-0`, so a command line that already gets a message still gets the same one. An empty piece is an error only when the value has more than one piece. This catches `docx,` as well as `,docx` and a lone comma, while `--ext ''` and `--ext .` are left as they are, because they hold no comma. The messages pass the user's text through `engine::printable`, so that control characters in it are shown in escaped form.

Two consequences are worth stating. An extension that really contains a comma or one of the wildcard characters can no longer be chosen literally, which I accept because such names are very rare. Blanks are not trimmed either, so `'docx, pptx'` still looks for an extension that starts with a space, just as a value with a leading blank does now. The help text is probably kept elsewhere, and it has to be checked whether it should mention the new forms.

Tests should walk a folder holding `a.docx`, `b.pptx` and `c.xlsx`. They should pin down that `docx,pptx` takes the first two, that `.DOCX,pptx` does the same, and that `do*` takes only `a.docx`. A combination such as `pp*,xlsx` shows that patterns and plain names mix in one value. For `misuseOf`, `docx,` and `zz*` should each give a message when `recursive` is set, while `docx` and `bak` should give none. Calling `gatherFiles` directly with `zz*` should find nothing in that folder, which guards the changed fallback.

@@ -1,6 +1,7 @@
 #include "inputs.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr size_t kMaxName = 4096;               // PATH_MAX: no longer name can be opened
 constexpr uint64_t kMaxListBytes = 1ull << 30;  // millions of names, and still a bound
+constexpr std::string_view kWildcards = "*?[";  // what makes a name of --ext a pattern
 
 std::string_view folderOf(std::string_view path) {
     return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
@@ -71,12 +73,51 @@
         names.push_back(std::move(name));
 }
 
+// The names in one value of --ext, which commas separate: lower case and without the
+// leading dot. An empty name is kept, for misuseOf() to find.
+std::vector<std::string> extensionsIn(std::string_view value) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        if (name.starts_with('.'))
+            name.remove_prefix(1);
+        names.push_back(engine::lowerAscii(name));
+        if (comma == std::string_view::npos)
+            return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool isPattern(std::string_view name) {
+    return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The known extensions that a pattern such as "do*" fits: a pattern stands for documents,
+// never for whatever else a folder holds.
+std::vector<std::string_view> knownExtensionsLike(const std::string& pattern) {
+    std::vector<std::string_view> known;
+    for (const std::string_view ext : engine::kDocumentExtensions) {
+        if (::fnmatch(pattern.c_str(), std::string(ext).c_str(), 0) == 0)
+            known.push_back(ext);
+    }
+    return known;
+}
+
 class ExtensionFilter {
   public:
     explicit ExtensionFilter(const std::vector<std::string>& chosen) {
-        for (const auto& ext : chosen)
-            extensions_.insert(engine::lowerAscii(ext.starts_with('.') ? ext.substr(1) : ext));
-        if (extensions_.empty())
+        for (const auto& value : chosen) {
+            for (const auto& name : extensionsIn(value)) {
+                if (isPattern(name)) {
+                    const auto known = knownExtensionsLike(name);
+                    extensions_.insert(known.begin(), known.end());
+                } else {
+                    extensions_.insert(name);
+                }
+            }
+        }
+        if (chosen.empty())  // a pattern that fits nothing must not take everything
             extensions_.insert(engine::kDocumentExtensions.begin(),
                                engine::kDocumentExtensions.end());
     }
@@ -235,6 +276,17 @@
         return _("--ext chooses the files of a folder walk: it needs --recursive");
     if (options.nullSeparated && options.filesFrom.empty())
         return _("-0 reads the names of --files-from: it needs --files-from");
+    for (const auto& value : options.extensions) {
+        const auto names = extensionsIn(value);
+        for (const auto& name : names) {
+            if (name.empty() && names.size() > 1)
+                return engine::format(_("--ext names no extension before or after a comma: %s"),
+                                      engine::printable(value).c_str());
+            if (isPattern(name) && knownExtensionsLike(name).empty())
+                return engine::format(_("--ext has a pattern that fits no known extension: %s"),
+                                      engine::printable(name).c_str());
+        }
+    }
     return std::nullopt;
 }
 
